Zumlin's tests say little about failure, and some fail badly themselves. The suite checks the message for an unreadable model, but not that Zumlin still waits for the director. Nothing covers a full edict list, a full model library or a stanza 7 without Zumlin, and the full effect list case stops before the landing. Cover these. Also, when an unexpected report appears, the test should print its text; a missing draw should be explained rather than shown as a bare NaN; and the search for a ring seed must end with a failure, not hang.

The suite handles failure in two weak ways. Some of Zumlin's documented failure paths have no check or only a partial one, and some of the fixture's own code fails without saying why. Both matter at the same moment, when something has gone wrong and the test output is all a maintainer has to work from, so I treat them together.

I start with the fixture. DrawnHeight searches the recorded glTranslatef calls for one at Zumlin's x and z, and returns NAN when it finds none. The comparison that uses the value then fails, but it prints only a NaN, which reads like a numeric fault in the model-view rather than a figure that was never drawn. I keep the NAN, so the comparison still fails, and first record a failure that gives the x and z searched for and the number of translations recorded.

SeedForRing is worse, because its loop has no end condition. If Random ever stops giving the wanted low three bits, the loop wraps round the seeds for ever and the test run hangs. A limit of 1000 seeds is ample: each draw has about one chance in eight of throwing a ring. Past the limit, the helper records which kind of draw it was looking for and returns 0.

With the generator as documented, the limit changes no result. Seed 1 gives the state 2745024, whose upper bits make Random return 41; its low three bits are 1, so SeedForRing(false) returns 1 both today and afterwards. Seed 2 draws 45, whose low bits are 5, and seed 3 draws 48, whose low bits are 0, so SeedForRing(true) returns 3 in both versions. The only difference is for a generator that never matches: today the loop never returns, and with the limit it becomes a named failure.

The spawn test and the clock test both require fake_->boxes to be empty. When that check fails, it says only that the container is not empty, although the text of the box is exactly what explains the fault. A small helper, FirstReport, returns that text or says that no report was shown. I stream it into both checks, and also into the check that Init returns 0, because a failed Init would otherwise stop the test before the boxes are looked at. GoogleTest evaluates the streamed text only when the check fails, so passing runs are unaffected.

Next come Zumlin's own failure paths. The unreadable model test confirms that an edict is returned and that the first box has the right text. It does not look at the edict. A spawner that reported the error and returned a half-filled edict would pass, and the director would then start something without its timer operation. I add checks of the flags, the height of -17, the unset timer, the absent on_draw and the ZumlinRise timer operation. I stop short of drawing the figure, because how an empty model draws is a matter for the model code and not for this test.

The declaration of SpawnZumlin promises none when no edict or CMD2 slot can be had, so each half of that promise gets a test. For the edict list I allocate until AllocEdict gives none, which is the way the effect list test already fills its own table. I then expect a null result, an unchanged count, and no slot whose on_timer is ZumlinRise.

For the model library I add kMaxCMD2s empty models under filler names through SpawnCMD2, which hands their ownership to the library, so the fixture's reset frees them. I fill exactly to the limit and not until the call fails, for two reasons: an overflowing call would show a report before the spawn under test does, and it would leave the ownership of the refused model unclear. After the spawn I expect none, a report, and no entry for Zumlin's model path. I do not pin the wording of that report, since it belongs to the library and not to Zumlin.

A failed spawn has a consequence later in the show, because stanza 7 hands the camera to Zumlin and starts the rise. The director's contract is that a member that could not be had leaves the camera edict none, so that the free camera serves. My test keeps a lift and no Zumlin, sets the camera edict to the lift, and advances from stanza 6. Starting from a camera edict that is set matters, because otherwise the check for none would pass even if the director did nothing. One motion pass then shows the lift still at -24, so it has not gone up alone.

The full effect list test checks one draw that tries to throw a ring, and finds the count unchanged and three vertices drawn. That does not show that the entrance can finish. I set Zumlin to 7.05 with the list still full, draw again with a ring seed, and expect it to stand at 7 with the shadowed draw installed, the lift's vertical velocity at 0, and the timer 5000 ms after the world time. Since the fixture's world time is 30000, the timer comes to 35000, the same value an ordinary landing sets.

I considered having the helpers throw exceptions, which would end a test at once. Recorded failures suit the file better: they need nothing beyond GoogleTest, which is already in use, and each helper still returns a value, so the code that called it runs on.

All the new expectations rest on behaviour that the declarations or neighbouring tests already state, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The existing checks all stay as strict as they are. The comment at the top of the file lists what the suite covers, so I extend it with the failure cases.

@@ -3,7 +3,9 @@
 // rise of about 240 frames with the kept lift level with the floor when it
 // lands; the landing frame drawn at its unclamped height; the rings of smoke;
 // the rise without a lift; the walk round the triangle with its rests; a
-// second start while walking keeping its course; and the two cameras.
+// second start while walking keeping its course; the two cameras; and what
+// can fail: a model that cannot be read, a full edict list, model library or
+// effect list, and a stanza 7 without Zumlin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,15 +73,27 @@
   static double DrawnHeight(const Edict* z) {
     for (const glrec::Call& c : glrec::CallsNamed("glTranslatef"))
       if (c.args[0] == z->origin[0] && c.args[2] == z->origin[2]) return c.args[1];
+    ADD_FAILURE() << "no glTranslatef at Zumlin's x " << z->origin[0] << " and z " << z->origin[2] << " among the "
+                  << glrec::Count("glTranslatef") << " recorded";
     return NAN;
   }
 
-  // A seed whose next draw throws a ring (the low three bits 0) or not.
+  // The text of the first report shown, for a failure's message.
+  std::string FirstReport() const {
+    return fake_->boxes.empty() ? "no report shown" : "report: " + fake_->boxes[0].text;
+  }
+
+  // A seed whose next draw throws a ring (the low three bits 0) or not; a
+  // failure and 0 when none of the first seeds does.
   static std::uint32_t SeedForRing(bool ring) {
-    for (std::uint32_t seed = 1;; ++seed) {
+    constexpr std::uint32_t kSeedsTried = 1000;
+    for (std::uint32_t seed = 1; seed <= kSeedsTried; ++seed) {
       SeedRandom(seed);
       if (((Random() & 7) == 0) == ring) return seed;
     }
+    ADD_FAILURE() << "none of the seeds 1 to " << kSeedsTried << " gives a draw " << (ring ? "with" : "without")
+                  << " a ring";
+    return 0;
   }
 
   static double Distance(const float a[3], const float b[3]) {
@@ -94,7 +108,7 @@
 TEST_F(ZumlinTest, SpawnsUnderTheOpeningNeitherDrawnNorTimed) {
   Edict* e = SpawnZumlin();
   ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(fake_->boxes.empty());
+  EXPECT_TRUE(fake_->boxes.empty()) << FirstReport();
   EXPECT_EQ(e->flags, 0x0bu);
   EXPECT_EQ(e->origin[0], 0.0f);
   EXPECT_EQ(e->origin[1], -17.0f);
@@ -136,6 +150,33 @@
   ASSERT_NE(e, nullptr);
   ASSERT_FALSE(fake_->boxes.empty());
   EXPECT_EQ(fake_->boxes[0].text, "SpawnZumlin: Error reading Alias md2 'c:/Glimmerax/gfx/zumlin.md2'");
+  // Spawned all the same, waiting under the floor for the director.
+  EXPECT_EQ(e->flags, 0x0bu);
+  EXPECT_EQ(e->origin[1], -17.0f);
+  EXPECT_EQ(e->timer_at, 0u);
+  EXPECT_EQ(e->on_draw, nullptr);
+  EXPECT_EQ(e->on_timer, &ZumlinRise);
+}
+
+TEST_F(ZumlinTest, AFullEdictListGivesNoZumlin) {
+  while (AllocEdict()) {
+  }
+  const int count = g_edicts.count;
+  EXPECT_EQ(SpawnZumlin(), nullptr);
+  EXPECT_EQ(g_edicts.count, count);
+  EXPECT_TRUE(std::none_of(g_edicts.slots, g_edicts.slots + count,
+                           [](const Edict& e) { return e.on_timer == &ZumlinRise; }));
+}
+
+TEST_F(ZumlinTest, AFullModelLibraryIsReportedAndGivesNoZumlin) {
+  // Filled to the last slot, not beyond: no report yet.
+  for (int i = 0; i < kMaxCMD2s; ++i) {
+    ASSERT_EQ(SpawnCMD2(("filler" + std::to_string(i)).c_str(), new CMD2), i);
+  }
+  ASSERT_TRUE(fake_->boxes.empty()) << FirstReport();
+  EXPECT_EQ(SpawnZumlin(), nullptr);
+  EXPECT_FALSE(fake_->boxes.empty());
+  EXPECT_EQ(FindCMD2(kZumlinAtLoad.model_path), -1);
 }
 
 TEST_F(ZumlinTest, TheTintGoesFromBlueToRedWithTheBeat) {
@@ -164,8 +205,8 @@
 TEST_F(ZumlinTest, UnderTheClockItWaitsUnseenThenRisesWithTheLiftToTheFloor) {
   VisModule* module = GetModule(0);
   fake_->clock = 10000;
-  ASSERT_EQ(Init(module), 0);
-  ASSERT_TRUE(fake_->boxes.empty());
+  ASSERT_EQ(Init(module), 0) << FirstReport();
+  ASSERT_TRUE(fake_->boxes.empty()) << FirstReport();
   Edict* z = g_level.kept.zumlin;
   Edict* lift = g_level.kept.lift;
   ASSERT_NE(z, nullptr);
@@ -329,6 +370,21 @@
   EXPECT_EQ(z->timer_at, g_level.world_time + 5000);
 }
 
+TEST_F(ZumlinTest, WithoutZumlinItsStanzaHasTheFreeCameraAndTheLiftStays) {
+  Edict* lift = AllocEdict();
+  ASSERT_NE(lift, nullptr);
+  lift->flags = kEdictSpawned | kEdictVisible | kEdictBallistic;
+  lift->origin[1] = -24.0f;
+  g_level.kept.lift = lift;
+  g_level.kept.zumlin = nullptr;  // Zumlin could not be had
+  g_level.camera_edict = lift;    // any edict, for the stanza to take away
+  g_level.stanza_counter = 6;
+  AdvanceStanza();
+  EXPECT_EQ(g_level.camera_edict, nullptr);
+  MotionPass();
+  EXPECT_EQ(lift->origin[1], -24.0f);
+}
+
 TEST_F(ZumlinTest, OneRisingDrawInEightThrowsARingOfNinePuffs) {
   Edict* z = SpawnWithLift();
   ZumlinRise(z);
@@ -392,6 +448,15 @@
   ZumlinRisingDraw(z);
   EXPECT_EQ(g_effects.count, count);
   EXPECT_EQ(glrec::Vertices().size(), 3u);
+  // The entrance still ends as ever: Zumlin lands and the lift stops.
+  EXPECT_EQ(z->on_draw, &ZumlinRisingDraw);
+  z->origin[1] = 7.05f;
+  SeedRandom(SeedForRing(true));
+  ZumlinRisingDraw(z);
+  EXPECT_EQ(z->origin[1], 7.0f);
+  EXPECT_EQ(z->on_draw, &DrawMD2EdictWithShadow);
+  EXPECT_EQ(z->timer_at, g_level.world_time + 5000);
+  EXPECT_EQ(lift_->velocity[1], 0.0f);
 }
 
 TEST_F(ZumlinTest, TheRiseViewCirclesTheLandingPointFromThirtyAbove) {
